GET /api/state sends the bench's whole event list in each reply. A page that polls it therefore receives the same events again every time, and has to work out for itself which ones are new. Let a client pass `?since=SEQ`, the number of the last event it has seen, and receive only the events with a higher `seq`. The rest of the state should come back complete as before, and a request without `since` should get the reply it gets today. A `since` that is not a whole number from 0 up should be answered with a 400 that says so.

The handler for `/api/state` ignores its request: the `httplib::Request` parameter has no name, and the body is just the lock followed by `stateJson()`. Inside `stateJson()`, the loop over `bench->events()` pushes every entry into the `events` array as `seq`, `id` and `value`. Nothing a client sends can influence that loop, so two polls in a row carry the same events twice, and the client has to compare `seq` values to find what is new.

The data needed for something better is already there. Each event goes out with its `seq`, so a client can remember the highest one it has received and name it in the next request. What is missing is a way to accept that number and a condition in the loop. I use the query string, because this is a GET route and its neighbour `/api/frame` already takes its `gauge` argument through `has_param`.

Take a bench whose log holds events with `seq` 5, 6, 7 and 8. Today `/api/state?since=7` returns all four, because the parameter is ignored. With the new code the comparison `seq <= *since` skips 5, 6 and 7, so only 8 comes back. With `since=8` the `events` array is empty, but it is still present as an array, so a client can loop over it without a special case. A plain `/api/state` still returns 5 through 8.

I considered a separate route for events. That would cost a polling page a second request, and the bench could move on between the two answers. The comment above `stateJson()` values the fact that the snapshot is consistent under one lock, and filtering inside that function keeps the events in the same snapshot as the gauges and the values. I leave gauges, values, failures, `reload` and `watchError` unfiltered, because `since` numbers events and says nothing about the rest.

The absence of the parameter has to stay distinct from any number. Using 0 as the default would be shorter, but it would drop an event numbered 0 if the numbering ever starts there, and these lines do not settle where it starts. A `std::optional<uint64_t>` avoids that assumption: when it is empty, the filter condition is false for every event. An explicit `since=0` then means what it says, namely events numbered above 0.

Parsing needs care, because a lenient parser would hide mistakes. `std::stoull` accepts a minus sign and wraps the value, so `-1` would become a huge number and silently filter out everything. It also stops at the first bad character, so `7x` would pass as 7. `std::from_chars` on an unsigned type accepts no sign and skips no leading blanks, it reports a number that does not fit, and it returns where it stopped. Comparing that pointer with the end of the text refuses `7x`, and an empty value fails because there are no digits. It needs the `<charconv>` header.

The parsing goes into a helper, `sinceParam`, that returns false once it has written the error reply, so the handler only has to return. I pass the result through a reference, because there are three outcomes: no parameter, a good number and a bad one. A single optional return value could not separate the first from the last. The handler calls this helper before it takes `mutex`, so a malformed request does not wait for the bench or hold it up.

The `/api/click` handler contains the same loop body, building `seq`, `id` and `value` from `r->events`. If I put the filter only into `stateJson()`, the two copies of the event format would start to diverge. I move the conversion into one small function template, `eventsJson`, and let the click handler pass `std::nullopt`, so its reply still holds every event of that click. A template suits this because I do not want to rely on the two logs having the same container type. The cast of `e.seq` to `uint64_t` keeps the comparison between equal types whatever integer type `seq` has.

One limit belongs to the client. If the program is restarted and the numbering begins again, a client that keeps its old number probably misses events until the new numbers pass it. A client that begins with a plain request and takes its number from that reply is not affected. I prefer this simple rule to guessing on the server whether a high number is stale, because a guess would make `since` harder to predict.

A test should click until there are several events, then ask with the `seq` of a middle one and expect exactly the later ones in the same order. Asking with the highest `seq` should give an empty array, with the gauges and values still present. Asking without the parameter should give the full list. The values `-1`, `7x`, an empty string and a number beyond 64 bits should each be refused with the error text, and a click reply should still list its own events.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -122,6 +123,40 @@
     if (!v || !std::isfinite(*v))
         return nullptr;
     return *v;
+}
+
+// The events of a log in the form the page receives, in the log's order. With `since` set, only
+// events numbered above it are taken: since 7 leaves out seq 7 and keeps seq 8.
+template <typename Events>
+json eventsJson(const Events& log, const std::optional<uint64_t>& since)
+{
+    json events = json::array();
+    for (const auto& e : log) {
+        if (since && static_cast<uint64_t>(e.seq) <= *since)
+            continue;
+        events.push_back({{"seq", e.seq}, {"id", e.id}, {"value", e.value}});
+    }
+    return events;
+}
+
+// Reads the optional ?since=SEQ and leaves `since` empty when the request has none. On false the
+// 400 reply is already written, so a caller only has to return.
+bool sinceParam(const httplib::Request& req, httplib::Response& res, std::optional<uint64_t>& since)
+{
+    if (!req.has_param("since"))
+        return true;
+    const std::string text = req.get_param_value("since");
+    const char* end = text.data() + text.size();
+    uint64_t seq = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading blanks; comparing the
+    // end pointer refuses trailing text such as "7x".
+    const auto parsed = std::from_chars(text.data(), end, seq);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        badRequest(res, "\"since\" must be a whole number from 0 up");
+        return false;
+    }
+    since = seq;
+    return true;
 }
 
 }  // namespace
@@ -192,8 +227,9 @@
     }
 
     // The caller must hold mutex, which also makes the snapshot consistent: no update or reload
-    // can fall between the gauges and the values.
-    json stateJson()
+    // can fall between the gauges and the values. `since` limits the events alone; everything else
+    // is always complete.
+    json stateJson(const std::optional<uint64_t>& since)
     {
         json gauges = json::object();
         for (const auto& g : bench->gauges()) {
@@ -210,9 +246,7 @@
         json failures = json::array();
         for (const auto& f : bench->failures())
             failures.push_back({{"key", f.key}, {"active", bench->failureActive(f.key)}});
-        json events = json::array();
-        for (const auto& e : bench->events())
-            events.push_back({{"seq", e.seq}, {"id", e.id}, {"value", e.value}});
+        const json events = eventsJson(bench->events(), since);
         return {{"gauges", gauges}, {"values", values}, {"failures", failures}, {"events", events},
                 {"reload", bench->reloads()}, {"watchError", watchError}};
     }
@@ -260,9 +294,14 @@
             std::lock_guard lock(mutex);
             reply(res, 200, panelJson());
         });
-        server.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            reply(res, 200, stateJson());
+        // A page that polls can pass the highest seq it has seen as ?since=SEQ and then gets only
+        // the newer events.
+        server.Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
+            std::optional<uint64_t> since;
+            if (!sinceParam(req, res, since))
+                return;
+            std::lock_guard lock(mutex);
+            reply(res, 200, stateJson(since));
         });
         server.Get("/api/frame", [this](const httplib::Request& req, httplib::Response& res) {
             if (!req.has_param("gauge"))
@@ -375,9 +414,7 @@
             auto r = bench->click(id, static_cast<int32_t>(*x), static_cast<int32_t>(*y));
             if (!r)
                 return benchError(res, r.error());
-            json events = json::array();
-            for (const auto& e : r->events)
-                events.push_back({{"seq", e.seq}, {"id", e.id}, {"value", e.value}});
+            const json events = eventsJson(r->events, std::nullopt);
             reply(res, 200, json{{"clicked", r->result.called}, {"inside", r->result.hit.inside},
                                  {"result", r->result.call.eax}, {"events", events}});
         });
